When an airport has no weather report of its own, the decoded report that getMetar shows comes from the nearest station, but nothing in its heading says so. The report carries the airport's code, so a user takes wind and visibility measured elsewhere for the field's own. The heading should name the station that a borrowed report comes from and, where the positions of both places are known, say how far away it is in nautical miles. An airport's own report keeps its present heading, and the report text stored for the flight stays as it is.

When an airport has no report, reportOfAirport takes the one of the closest station and puts the airport's code in front of it. That is deliberate: the text is meant to read as the airport's own. The heading in getMetar, however, is built only from the airport's code, city and name, so it reads the same whether the report was measured at the field or somewhere else. The user has no way to tell the two cases apart, and a borrowed report can come from quite far away.

The information needed is already at hand. reportOfAirport overwrites only WxFinderMetar and returns the rest of the neighbour's record, so WxFinderIcao still holds the neighbour's code. Comparing that code with the airport's tells getMetar whose report it has. I do not need a second result from reportOfAirport, and its signature and result can stay as they are, which matters because the flight weather code calls it too. Since the heading will now depend on WxFinderIcao being left alone, I want a comment saying so right where WxFinderMetar is rewritten.

The alternative would be to mark the report text itself, for instance by keeping the neighbour's code in it. That text goes to takeReport and is stored for the flight, and getMetar returns it to its callers, so a change there would reach far beyond the display. The heading is meant for reading, which makes it the right place for a remark about the source.

Take an airport ABCD, city "A City", name "A Field", at latitude 47 and longitude -122, without a report. Its neighbour WXYZ has one and is listed in the directory at 48 and -122. Today the heading is "ICAO Code: ABCD, City: A City, Airport Name: A Field". With the addition it ends in ", Report From: WXYZ, 60 nautical miles away", because one degree of latitude on a sphere with a radius of 3440.065 nautical miles is about 60.04 miles, which rounds to 60. If " EHAM " is chosen and has its own report, the trimmed code equals the record's code, the addition is empty and the heading is exactly what it is now.

The code comparison should ignore case and surrounding blanks. keyOf already trims the record's code, and a difference in case between the directory and the stored report must not make an airport look like its own neighbour. A record with an empty code gets no addition either, because there would be no station to name.

For the distance I look the station up with findAirport and use its latitude and longitude. The station may be missing from the directory, or its position may be empty or not a number. In those cases the heading still names the station and simply leaves out the distance. textToNumber would be the obvious parser, but it raises on a bad position, and the catch in getMetar would then turn a perfectly good report into the "Metar Error!" message. So I parse with toDouble and its success flag, and I also reject infinite values and NaN, which toDouble accepts as numbers but which make no sense as degrees. The nearest-station search may read its positions from a different table, so the distance shown could differ slightly from the one it ranked by; for a rounded figure in a heading that is acceptable.

The heading is built before takeReport, and I want to keep it there. Should the directory lookup itself raise, getMetar still ends with the message and an empty result before either end of the flight has taken the report. The cost is one extra lookup for a borrowed report, even when InhibitWeatherReports keeps the decoded report from being shown. Moving the work behind that check would save the lookup but would allow a failure after the report had been stored, so I prefer the present order.

The formula is the haversine one, which stays accurate for the short distances that are typical here. I cap its intermediate value at 1 before the arcsine, so that rounding cannot push it out of range for two places on opposite sides of the globe. countText with a noun gives "1 nautical mile" and "60 nautical miles" without any plural handling of my own.

Tests should pin down the first line of the decoded report in four cases: an own report with the present heading, a neighbour with a known position, a neighbour that is missing from the directory, and a neighbour whose listed position is not a number. The last two should name the station without a distance and still return the report. The returned text should also be checked to start with the airport's code as before. Any existing check that compares the whole heading of a borrowed report still has to be looked for, since that is the one line that changes.

@@ -1,17 +1,23 @@
 /*
  * Fetches a chosen airport's report, falling back to the nearest station, and stores it for the
- * end of the flight being chosen. It can also show the report decoded. chooseAirport wraps
+ * end of the flight being chosen. It can also show the report decoded; the heading then names the
+ * station, and its distance if known, where the report is not the airport's own. chooseAirport wraps
  * getMetar and copies the airport's name, code and city only after a report was found. Any
  * std::exception while fetching becomes one message and an empty result.
  */
 #include "weather/airport_report.h"
 
 #include "core/error.h"
+#include "core/numbers.h"
 #include "core/session.h"
 #include "weather/decoded_lines.h"
 #include "weather/nearest_station.h"
 #include "weather/report_rows.h"
 #include "weather/weather_state.h"
+
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace morvane {
 
@@ -27,6 +33,44 @@
 void showReport(Session& session, const ReportLines& lines) {
     session.state<DecodedReportLines>().decodedMetarLines = lines;
     session.user.showModal(Screen::frm_metar);
+}
+
+constexpr double earthRadius = 3440.065; ///< in nautical miles
+
+/// Along the great circle; nothing when a position is missing or is no number.
+std::optional<double> nauticalMilesBetween(const Airport& one, const Airport& other) {
+    bool areKnown = true;
+    // textToNumber would raise, and a good report would be lost for a bad position.
+    const auto radians = [&areKnown](const QString& degrees) {
+        bool isNumber = false;
+        const double value = degrees.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value)) areKnown = false;
+        return qDegreesToRadians(value);
+    };
+    const double latitude = radians(one.latitude);
+    const double otherLatitude = radians(other.latitude);
+    const double longitudeBetween = radians(other.longitude) - radians(one.longitude);
+    if (!areKnown) return std::nullopt;
+    const double northward = std::sin((otherLatitude - latitude) / 2);
+    const double eastward = std::sin(longitudeBetween / 2);
+    const double haversine =
+        northward * northward + std::cos(latitude) * std::cos(otherLatitude) * eastward * eastward;
+    // Rounding may lead just beyond 1 for places on opposite sides of the globe.
+    return 2 * earthRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+/// What the heading adds for a neighbour's report: the station and, where both places are known, how far
+/// away it is. Empty for the airport's own report.
+QString neighbourRemark(const Session& session, const Airport& airport, const QString& code,
+                        const clsWxFinder& report) {
+    const QString station = keyOf(report);
+    if (station.isEmpty() || station.compare(code, Qt::CaseInsensitive) == 0) return {};
+    QString remark = u", Report From: "_s + station;
+    if (const auto place = findAirport(session, station)) {
+        if (const auto miles = nauticalMilesBetween(airport, *place))
+            remark += u", "_s + countText(roundToLong(*miles), u"nautical mile"_s) + u" away"_s;
+    }
+    return remark;
 }
 
 const Message notAvailable{
@@ -47,6 +91,7 @@
     // Everything from the first blank on is kept. For example, icao "ABCD" with the neighbour
     // report "WXYZ 121200Z 24010KT" gives "ABCD 121200Z 24010KT".
     report.WxFinderMetar = icao + u' ' + report.WxFinderMetar.section(u' ', 1);
+    // WxFinderIcao stays the neighbour's: the heading in getMetar tells by it whose report this is.
     return report;
 }
 
@@ -55,7 +100,8 @@
         const QString code = trimmedBlanks(airport.icao);
         const clsWxFinder report = reportOfAirport(session, airport, code);
         const QString heading =
-            u"ICAO Code: "_s + code + u", City: "_s + airport.city + u", Airport Name: "_s + airport.name;
+            u"ICAO Code: "_s + code + u", City: "_s + airport.city + u", Airport Name: "_s + airport.name +
+            neighbourRemark(session, airport, code, report);
         WeatherState& weather = session.state<WeatherState>();
         takeReport(weather, report.WxFinderMetar);
         // The screen is refreshed even when reports are inhibited.
